The rows used by the message list tests always report an estimated height of 40 px, so a test cannot tell how the list behaves when a guess is too high. Let a test choose the estimate, with 40 px staying the default. Then cover what the list promises about estimates: a row stays at its estimate while its cell has not measured it, a row jumped over while scrolling keeps its estimate, and a reply that renders above the view, shorter or taller than guessed, leaves the reader's place alone. Estimates decide where unseen rows lie, so mistakes there move the text being read.

The test double for the list's rows answers `estimatedHeight` with the literal 40 and ignores both of its arguments. The fixture's `open` takes only the measured heights, builds the rows and hands them to the list, so a test has no say in the estimate. Any row measured at more than 40 px was guessed too low, and no call to `open` can produce a row of 60 px that was guessed too high.

That matters because the estimate is a real part of the contract. `ListRows` describes it as the height to lay a row out with until a cell has measured it, and `ListCell::measuredHeight` returns 0 while a reply is still rendering. Those two statements together define a state in which a cell exists but its row must still lie at the estimate. I want to pin down that state, and also the moment when the measurement arrives and replaces the guess.

The smallest way to get there is a public `estimate` member on `TestRows`, initialised to 40, which `estimatedHeight` returns. `open` gains a second parameter with the same default and assigns it before `setRows`. The order is important: `setRows` reloads the list, so the estimates are probably read during that call, and a value assigned afterwards would come too late. Because of the default, an existing `open` call with one argument still gets 40 px rows.

I considered an estimate per row, stored next to the height in each item. That would be closer to production, where one row may have a stored height and another a guess from its text. However, the cases I have in mind need only one guess per list, and a per-row value would make every caller build a second vector. I keep the type as `int`, since heights in these tests are whole pixels and `estimatedHeight` converts the value to `double` on return.

The first case is a short list with heights 60, 0 and 60 and an estimate of 90. Row 0 must be 60 px high because it is measured, and row 1 must be 90 px high because its cell still reports 0. With the present constant, the same list would put row 1 at 40 px. When the cell of row 1 then measures 150, the geometry and the cell itself must both become 150 px high, and the cell of row 2 must sit where the geometry puts that row. The three rows and two gaps take 220 px before the change and 280 px after it, so they fit in the 300 px that `open` gives the list.

The second case is about rows that have had no cell at all. With 200 rows of 60 px estimated at 90, row 150 starts without a cell and must be 90 px high. Scrolling directly to its top gives it a cell, and its height must become 60. Row 75 lies in the stretch that the jump skips, so it must still be 90 px high. This last check would catch a list that measures rows it merely passes over, which would defeat the purpose of having estimates.

The third case concerns the reader's place. The neighbouring check already has a row above the view grow to 260 px, but growth is only one direction. Here every row starts unmeasured, and the row two above the first one in view then renders at 60 px. I run this with an estimate of 90, where the reply turns out shorter than guessed, and with 40, where it turns out taller. The first row in view must keep its `y` in both runs.

Worked through with an estimate of 90, each row takes 95 px including the 5 px of `rowSpacing`. At offset 3000 the first row in view is row 31, whose top is 2945, so its cell is at -55. When row 29 shrinks to 60 px, the top of row 31 becomes 2915, and the offset must become 2970 to keep the cell at -55. With an estimate of 40 the first row is row 66 at -30, and the offset must rise to 3020 instead.

I therefore check the offset as well as the cell's place, expecting the old offset plus 60 minus the estimate. The cell's place alone would also hold if the list ignored the new height completely, while the offset shows that the list really compensated for it. I check the row's height in the geometry for the same reason. Both positions are far from either end of the list, so clamping to the scroll range plays no part.

One assumption needs care: the row two above the first must have a cell, because the test measures it through that cell. The list keeps cells for a margin around the view, and at 95 px per row two rows should be well within it. I assert that the cell exists before using it, so a smaller margin would fail with a clear message instead of dereferencing a null pointer. The comment on `TestRows` states the 40 px estimate as fixed, so it has to say that this is now the default.

@@ -46,8 +46,9 @@
     }
 };
 
-// Rows of two kinds (even and odd ids), estimated at 40 px, measured at
-// their own height. A row is known by its id wherever it moves.
+// Rows of two kinds (even and odd ids), estimated at 40 px unless a test
+// asks for another guess, measured at their own height. A row is known by
+// its id wherever it moves.
 class TestRows final : public ListRows {
 public:
     struct Item {
@@ -65,7 +66,7 @@
     }
     std::size_t rowCount() const override { return items.size(); }
     int kind(std::size_t row) const override { return items[row].id % 2; }
-    double estimatedHeight(std::size_t, int) const override { return 40; }
+    double estimatedHeight(std::size_t, int) const override { return estimate; }
     ListCell* makeCell(int kind, QWidget* parent) override {
         ++made[kind];
         return new TestCell(parent);
@@ -79,6 +80,7 @@
     }
     void widthChanged() override { ++widthChanges; }
     std::vector<Item> items;
+    int estimate = 40;  // of every row
     int nextId = 0;
     std::map<int, int> made;
     std::set<std::size_t> recycled;
@@ -87,9 +89,10 @@
 
 class MessageListViewTest : public ::testing::Test {
 protected:
-    void open(std::vector<int> heights) {
+    void open(std::vector<int> heights, int estimate = 40) {
         // The list lets go of the old rows before they go.
         auto next = std::make_unique<TestRows>(std::move(heights));
+        next->estimate = estimate;
         list.resize(400, 300);
         list.show();
         list.setRows(next.get());
@@ -147,6 +150,51 @@
     cellOf(above)->setMeasured(260);
     EXPECT_EQ(cellOf(first)->y(), placeBefore);
     EXPECT_EQ(list.geometry().height(above), 260);
+}
+
+TEST_F(MessageListViewTest, ARowLiesAtItsEstimateUntilItsCellHasMeasuredIt) {
+    open({60, 0, 60}, 90);  // the second is still rendering
+    EXPECT_EQ(list.geometry().height(0), 60);
+    EXPECT_EQ(list.geometry().height(1), 90);
+    ASSERT_NE(cellOf(1), nullptr);
+    cellOf(1)->setMeasured(150);
+    EXPECT_EQ(list.geometry().height(1), 150);
+    EXPECT_EQ(cellOf(1)->height(), 150);
+    ASSERT_NE(cellOf(2), nullptr);
+    EXPECT_EQ(cellOf(2)->y(), int(list.geometry().top(2)) - list.offset());
+}
+
+TEST_F(MessageListViewTest, RowsJumpedOverKeepTheirEstimate) {
+    open(std::vector<int>(200, 60), 90);
+    ASSERT_EQ(cellOf(150), nullptr);
+    EXPECT_EQ(list.geometry().height(150), 90);
+    scrollTo(static_cast<int>(list.geometry().top(150)));
+    ASSERT_NE(cellOf(150), nullptr);
+    EXPECT_EQ(list.geometry().height(150), 60);
+    EXPECT_EQ(list.geometry().height(75), 90);
+}
+
+TEST_F(MessageListViewTest, AReplyRenderedAboveTheViewLeavesTheReadersPlace) {
+    struct Case {
+        const char* name;
+        int estimate;
+    };
+    for (const auto& c : {Case{"shorter than guessed", 90}, Case{"taller than guessed", 40}}) {
+        SCOPED_TRACE(c.name);
+        open(std::vector<int>(200, 0), c.estimate);  // none rendered yet
+        scrollTo(3000);
+        const int before = list.offset();
+        const std::size_t first = list.geometry().rowAt(before);
+        ASSERT_NE(cellOf(first), nullptr);
+        const int placeBefore = cellOf(first)->y();
+        ASSERT_NE(cellOf(first - 2), nullptr);
+        cellOf(first - 2)->setMeasured(60);
+        EXPECT_EQ(list.geometry().height(first - 2), 60);
+        ASSERT_NE(cellOf(first), nullptr);
+        EXPECT_EQ(cellOf(first)->y(), placeBefore);
+        // The offset takes up the difference.
+        EXPECT_EQ(list.offset(), before + 60 - c.estimate);
+    }
 }
 
 // A cell that measures itself anew while the list places it (its text wraps
